If the system refuses to start the loading thread, the refusal is swallowed and the loading work is not done, so the game can sit there with nothing loaded. We want a short-lived shortage of threads to be survived. If no thread can be had at all, loading should still happen, even if the window stands still meanwhile. Normal starts should behave as they do today.

StartLoadingThread sets mYieldToLoader and mLoadingThreadStarted, then asks Platform::StartThread for a thread that runs LoadingThreadProc. If that throws std::system_error, the handler only sets mLoadingThreadStarted back to false. The caller gets no result and no exception, and LoadingThreadProc has not run. mYieldToLoader also stays true, so the main loop probably keeps giving time away to a loader that does not exist. A later call could try again, but the application probably calls this once at start-up.

There are two different situations behind that exception. std::errc::resource_unavailable_try_again means the system is short of threads at that moment, which may pass, so another try after a short pause is sensible. Any other error code is unlikely to change within milliseconds, so I give up on it at once. I put this in a file-local helper, StartThreadWithRetry, which makes at most three tries with 20 ms between them. When it returns false, StartLoadingThread calls LoadingThreadProc itself on the calling thread. Retrying alone would still leave a game without its resources, and loading on the calling thread at the first refusal would freeze the window when a second try might have worked. Letting the exception escape would only turn the silent failure into an abrupt one.

The flags need care in the fallback. mYieldToLoader goes to false because there is no other thread to yield to. mLoadingThreadStarted is false while the work runs on the calling thread: IsLoadingThreadAtWork is meant to say whether a started loader is unfinished, and a shutdown requested from inside the loading should not wait for the very thread it runs on. Afterwards the flag becomes true, so a second call returns early instead of loading twice. LoadingThreadProc probably marks the loading as completed at its end, which the update path should then pick up as usual. Finally, ResetFrameTimer forgets the time the main thread was blocked, so the loop does not try to catch up on it.

Take a start that is refused once with resource_unavailable_try_again. At present it ends with mLoadingThreadStarted false, mYieldToLoader true and no loading. With the helper, the second try comes 20 ms later and, if it succeeds, the state is that of an ordinary start. If all three tries are refused, the pauses add up to 40 ms, then the work runs in place and the function ends with mLoadingThreadStarted true and mYieldToLoader false. A start that succeeds at the first try sets the same flags as before and does not sleep.

A test should pin down that a successful start does not pause, and that after a refused start the loading work has run exactly once, even if StartLoadingThread is called again. Forcing the refusal probably needs a thread limit on the test process. It still has to be checked that no game's RunLoading waits for the main thread to do something, because in the fallback that wait would not end.

@@ -31,6 +31,27 @@
 int32_t SignedDifference(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// How often the start of a thread is tried, and the pause between two tries.
+constexpr int kThreadStartTries = 3;
+constexpr int kThreadStartPauseMs = 20;
+
+// Starts `body` on `thread`. A refusal for want of resources may pass, so it is tried again
+// after a short pause; false when no thread was started.
+bool StartThreadWithRetry(std::thread& thread, const std::function<void()>& body)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = Platform::StartThread(body);
+            return true;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again ||
+                attempt == kThreadStartTries)
+                return false;
+        }
+        Sleep(kThreadStartPauseMs);
+    }
 }
 
 } // namespace
@@ -483,11 +504,16 @@
         return;
     mYieldToLoader = true;
     mLoadingThreadStarted = true;
-    try {
-        mLoadingThread = Platform::StartThread([this] { LoadingThreadProc(); });
-    } catch (const std::system_error&) {
-        mLoadingThreadStarted = false;
-    }
+    if (StartThreadWithRetry(mLoadingThread, [this] { LoadingThreadProc(); }))
+        return;
+
+    // Without a thread the loading is done here, with the window standing still. Meanwhile no
+    // loader counts as started, so that a shutdown from inside it does not wait for itself.
+    mYieldToLoader = false;
+    mLoadingThreadStarted = false;
+    LoadingThreadProc();
+    mLoadingThreadStarted = true;
+    ResetFrameTimer();
 }
 
 void KiteAppBase::LoadingThreadProc()
